The tests say too little about how a wait ends. No broadcast test has a receiver that is already blocked when the last sender goes away. Select is never checked for a lag notice, for closing, or for its order when both receivers have something. The plain channel has no test in which a blocked receive is woken by a send, a stop or closing, nor one with a long backlog. Please cover these cases, and let the tests of both channels compare results in the same readable form. A missed wake-up stalls a thread without any error, so it should show up here first.

The file checks two channels, but only one of them has a convenient way to state what came back. The `drain` helper takes a `BroadcastReceiver<int>&` and turns each result into text: a message becomes its number, a `Lagged` becomes "lag N", and `Closed` becomes "closed". A plain channel's receiver cannot be passed to it, and neither can a broadcast receiver of any other message type.

The larger gap is in what the tests exercise. The opening comment says that the helper threads either send or request a stop after a pause. A third event can end a wait, namely the last sender going away, and no thread in these tests causes it. A receiver that is asleep at that moment depends entirely on the notification that accompanies the close, so this is the case where a small mistake leaves a thread waiting for good.

`Select` has a similar gap. The present check sends 9 on the number channel and then reads `number.first`. It confirms the value, but it does not ask whether `number.second` is unset. It also says nothing about a lag notice or a close coming through `Select`, or about which side is served when both are ready.

I start with the conversion to text, because the new cases all want it. A small overload set, `text_of`, gives one string per kind of result, and `describe` applies it to whichever alternative a variant holds. Because `describe` accepts a variant of any alternatives, it serves the broadcast result, which has a lag marker, and the plain channel's result, which has none. A second copy of `drain` for the plain channel would be the other option, but then the two copies could drift apart in wording.

`drain` then becomes a template over the receiver and keeps its meaning. It stops at `Empty` without recording anything, records everything else through `describe`, and stops after recording `Closed`. With capacity 3 and four sends, a broadcast receiver yields "lag 1", "1", "2", "3" both before and after this change. The existing sequence comparisons therefore need no adjustment.

One limitation comes with describing results as text: a string message whose content is "closed" would look the same as the closed marker. The strings used in the delivery test are "a" and "b", so nothing is ambiguous there. That test also keeps its loop with the explicit `Closed` check, and I only follow it with one more receive, which must say "closed" again because closing is a lasting state.

For `Select` I want the side to be part of the text, so `describe_sides` returns "first ...", "second ...", "neither" or "both". The last answer should never occur, and it makes a wrong result visible at once. With 9 pending, the present lines accept any outcome whose first half is 9, even if the second half were set too. The new comparison with "first 9" accepts only an outcome whose second half is unset.

The ordering case uses a number channel of capacity 2 and a signal channel. The signal is sent first, then the numbers 0, 1 and 2. The third number pushes out 0, so the first receiver has lost one message. The expected answers are "first lag 1", "first 1", "first 2" and then "second signal". Sending the signal before the numbers matters, because it shows that the order follows the receivers' positions and not the time of sending.

After those four calls both receivers are empty while both senders are still alive. A thread then drops the only signal sender after 50ms, and the next call must give "second closed". I close the second side deliberately. A closed first side would be reported again on every later call, since closing lasts and the first receiver is looked at first, so nothing after it could be checked.

How these waits are bounded needs some care. For `Select` a timeout of 10s is useful: if the close failed to wake it, the call would run out of time and return neither side, and the comparison would fail. For a single receiver, `recv_for` looks at the channel once more after its timeout. A missed notification would therefore still come back as "closed", only late, and the test would pass. That is why the wake-up checks on single receivers use plain `recv()`, where a missed notification leaves the test hanging, which a test runner's time limit should catch.

The broadcast case holds its sender in an `std::optional`, so that the thread can destroy it at a chosen moment. The `std::jthread` is declared after the sender and the receiver, so it is joined before either of them is destroyed. The 50ms pause makes it very likely that the receiver is already blocked when the close happens. If a slow machine reverses that order, the result is still "closed", so the timing cannot cause a false failure.

On the plain channel, one test goes through the ways a wait can end. A 20ms wait with nothing sent gives "empty", a send from another thread gives "5", and a stop requested during the wait gives "empty". I also send 6 once the stop has been requested and receive with the same token. The answer must be "6", because a stop ends the waiting but does not hide a message that is already queued.

The same test finishes by closing. The sending thread from earlier captured a copy of the sender by value, and it has been joined by then. The original sender is moved into the last thread, which lets it go after its pause, so no sender remains and the blocked `recv()` must give "closed". Capturing by value also avoids capturing a structured binding by reference, which some compilers have supported only recently.

The last case covers the backlog. The plain channel is unbounded, so 1000 messages sent before the first read must all arrive in order, with no lag notice, which that channel cannot even express. The sender is still alive at that point, so the list must not end in "closed". The opening comment also has to change, since the helpers now serve both channels and some threads drop a sender.

@@ -2,9 +2,9 @@
  * Checks two in-process channels: a bounded broadcast channel, whose receivers each read at their
  * own pace, and a plain channel with one receiver and copyable senders. Receive calls return a
  * variant holding a value or one of the markers for lag, emptiness and closing, so most checks ask
- * which alternative came back. The broadcast tests flatten that variant into strings through a
- * shared helper and compare whole sequences. Tests that must wake a blocked receiver start a
- * short-lived thread that sends or requests a stop after a pause.
+ * which alternative came back. Shared helpers flatten that variant into strings, so that the tests
+ * of both channels can compare whole sequences. Tests that must wake a blocked receiver start a
+ * short-lived thread that sends, requests a stop or drops the last sender after a pause.
  */
 #include "common/broadcast.h"
 
@@ -22,23 +22,46 @@
 
 using namespace std::chrono_literals;
 
-// Everything a receiver can read right now, lag notices written as "lag N" and the end as "closed".
-std::vector<std::string> drain(BroadcastReceiver<int>& receiver) {
+// One short text for each thing that a receive call of either channel can return.
+std::string text_of(int value) { return std::to_string(value); }
+std::string text_of(const std::string& value) { return value; }
+std::string text_of(Unit) { return "signal"; }
+std::string text_of(Lagged lagged) { return "lag " + std::to_string(lagged.count); }
+std::string text_of(Closed) { return "closed"; }
+std::string text_of(Empty) { return "empty"; }
+
+template <typename... Alternatives>
+std::string describe(const std::variant<Alternatives...>& got) {
+    return std::visit([](const auto& held) { return text_of(held); }, got);
+}
+
+// The result of Select::next with the side it came from. "both" must never come up.
+template <typename Outcome>
+std::string describe_sides(const Outcome& outcome) {
+    if (outcome.first.has_value() && outcome.second.has_value()) {
+        return "both";
+    }
+    if (outcome.first.has_value()) {
+        return "first " + describe(*outcome.first);
+    }
+    return outcome.second.has_value() ? "second " + describe(*outcome.second) : "neither";
+}
+
+// Everything a receiver of either channel can read right now, written as `describe` does.
+template <typename Receiver>
+std::vector<std::string> drain(Receiver& receiver) {
     std::vector<std::string> seen;
     for (;;) {
         // A lag notice takes the place of no message: it is returned on its own, and the next call
         // gives the oldest message still kept. That is why the loop goes on after it.
         auto got = receiver.try_recv();
-        if (auto* value = std::get_if<int>(&got)) {
-            seen.push_back(std::to_string(*value));
-        } else if (auto* lagged = std::get_if<Lagged>(&got)) {
-            seen.push_back("lag " + std::to_string(lagged->count));
-        } else if (std::holds_alternative<Closed>(got)) {
-            seen.emplace_back("closed");
+        if (std::holds_alternative<Empty>(got)) {
+            // The empty marker adds nothing to the list, so a test can tell "nothing right now"
+            // from "closed" by the last entry.
             return seen;
-        } else {
-            // Only the empty marker is left here. It adds nothing to the list, so a test can tell
-            // "nothing right now" from "closed" by the last entry.
+        }
+        seen.push_back(describe(got));
+        if (std::holds_alternative<Closed>(got)) {
             return seen;
         }
     }
@@ -154,6 +177,18 @@
     EXPECT_TRUE(std::holds_alternative<Empty>(receiver.recv(stop.get_token())));
 }
 
+TEST(Broadcast, BlockedReceiveWakesWhenTheLastSenderGoes) {
+    std::optional<BroadcastSender<int>> sender(std::in_place, 4);
+    auto receiver = sender->subscribe();
+    std::jthread later([&] {
+        std::this_thread::sleep_for(50ms);
+        sender.reset();
+    });
+    // No timeout here: recv_for looks at the channel once more when its time is up, so it would
+    // report the close even if nothing had woken it.
+    EXPECT_EQ(describe(receiver.recv()), "closed");
+}
+
 TEST(Broadcast, SelectTakesWhicheverReceiverHasSomething) {
     BroadcastSender<int> numbers(4);
     BroadcastSender<Unit> signal(2);
@@ -180,9 +215,8 @@
     later.join();
 
     ASSERT_TRUE(numbers.send(9).has_value());
-    auto number = select.next();
-    ASSERT_TRUE(number.first.has_value());
-    EXPECT_EQ(std::get<int>(*number.first), 9);
+    // The text names the side, so this also checks that the second half stays unset.
+    EXPECT_EQ(describe_sides(select.next()), "first 9");
 
     std::stop_source stop;
     // The stop is requested before the call and both channels are empty, so the wait must notice a
@@ -190,6 +224,30 @@
     stop.request_stop();
     auto stopped = select.next(stop.get_token());
     EXPECT_FALSE(stopped.first.has_value() || stopped.second.has_value());
+}
+
+TEST(Broadcast, SelectServesTheFirstReceiverFirstAndPassesOnLagAndClose) {
+    BroadcastSender<int> numbers(2);
+    std::optional<BroadcastSender<Unit>> signal(std::in_place, 2);
+    auto first = numbers.subscribe();
+    auto second = signal->subscribe();
+    Select select(first, second);
+
+    // The signal is sent before the numbers, yet it has to wait until the first side is empty.
+    ASSERT_TRUE(signal->send(Unit{}).has_value());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(numbers.send(i).has_value());
+    }
+    for (const char* expected : {"first lag 1", "first 1", "first 2", "second signal"}) {
+        EXPECT_EQ(describe_sides(select.next({}, 10s)), expected);
+    }
+
+    std::jthread later([&] {
+        std::this_thread::sleep_for(50ms);
+        signal.reset();
+    });
+    // A close that does not wake the wait gives "neither" when the time is up.
+    EXPECT_EQ(describe_sides(select.next({}, 10s)), "second closed");
 }
 
 TEST(Channel, DeliversInOrderAndClosesWhenEverySenderIsGone) {
@@ -215,6 +273,47 @@
         break;
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(describe(receiver.try_recv()), "closed") << "closing is a lasting state";
+}
+
+TEST(Channel, KeepsEveryMessageHoweverFarTheReceiverIsBehind) {
+    auto [sender, receiver] = channel<int>();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(sender.send(i).has_value());
+        expected.push_back(std::to_string(i));
+    }
+    // The sender is still alive, so the list does not end in "closed".
+    EXPECT_EQ(drain(receiver), expected);
+}
+
+TEST(Channel, BlockingReceiveEndsOnTimeoutSendStopOrClose) {
+    auto [sender, receiver] = channel<int>();
+    EXPECT_EQ(describe(receiver.recv_for(20ms)), "empty");
+
+    std::jthread later([mine = sender] {
+        std::this_thread::sleep_for(50ms);
+        static_cast<void>(mine.send(5));
+    });
+    EXPECT_EQ(describe(receiver.recv()), "5");
+    later.join();
+
+    std::stop_source stop;
+    std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(50ms);
+        stop.request_stop();
+    });
+    EXPECT_EQ(describe(receiver.recv(stop.get_token())), "empty");
+    // A stop ends the waiting only: a message that is already queued is still handed over.
+    ASSERT_TRUE(sender.send(6).has_value());
+    EXPECT_EQ(describe(receiver.recv(stop.get_token())), "6");
+
+    // The thread takes over the only sender left and lets it go after the pause.
+    std::jthread closer([last = std::move(sender)]() mutable {
+        std::this_thread::sleep_for(50ms);
+        auto gone = std::move(last);
+    });
+    EXPECT_EQ(describe(receiver.recv()), "closed");
 }
 
 TEST(Channel, SendingAfterTheReceiverIsGoneFails) {
